The state pass goes wrong without any sign in two situations. When the state textures exist but the current GL context cannot complete a framebuffer for one of them, clears and draws aimed at it land in the default framebuffer, and a restart counts as done although the old content survives. When the host time is NaN, the step becomes NaN and feeds into a state that keeps reading itself. Such a frame should leave the default framebuffer and the stored state alone, with any due restart still happening later. An unusable host time should restart the state with the normal first step.

RunState trusts two inputs that can fail: the framebuffers of the state pair and the host time. The only check on the targets is `stateSize_.width`, which says that textures were allocated. It does not say that the context current now can draw into them. `RenderTarget::Framebuffer()` is made per context on first use, and it returns 0 when that context cannot complete the framebuffer.

A 0 is harmful here because `ClearTarget` binds whatever name it gets, and binding 0 selects the context's default framebuffer. On a restart the present code would therefore clear the wrong surface. The draws that follow probably bind the same kind of name, so they would go astray too. As the comment above RunState says, the pair flips after each draw, so a lost draw would also make the older texture count as the newest result.

Take a restart at `frame.now` 10.0 after a last time of 8.5, with a framebuffer that comes back as 0. Today `elapsed` is 1.5, `reset` is true, the clear misses its texture, and `lastStateTime_` becomes 10.0. At 10.02 `elapsed` is about 0.02, so no restart is due and the state carries on from content that was meant to be gone. With the new code nothing is cleared or drawn at 10.0 and `lastStateTime_` becomes -1.0. The run at 10.02 then restarts, and it clears both textures if the framebuffers are available by then.

I check both targets once, before the restart decision is acted on, instead of testing the next target inside the draw loop. With several iterations, a test inside the loop could stop halfway and leave the state advanced by part of a frame. A restart also needs both textures cleared, so one answer for the pair serves both uses. The cost is that a context new to the pair makes both framebuffers at once. A run that only needs one of them makes the other slightly early, which is harmless because the pair alternates.

If no restart is due on a frame that cannot draw, the pair stays as it is and the last time still moves to `frame.now`. That follows the existing rule that time bookkeeping runs even without a target. Once drawing works again, the state resumes with an ordinary step and does not jump over the skipped time. I keep the behaviour for a zero `stateSize_.width` too: the restart is counted, the time is stored, and the function returns.

The time problem comes from how NaN compares. With a last time of 10.0 and `frame.now` NaN, `elapsed` is NaN, so both `elapsed < 0.0` and `elapsed > 1.0` are false and `reset` stays false. `std::clamp` makes similar comparisons and in practice returns the NaN, so `stateDt_` becomes NaN. Because each draw reads the previous result, a single such step can spoil the state long after the clock has recovered.

The file already treats a backwards clock or a long gap as a reason to restart, so I put a non-finite time under the same policy. In the example `reset` becomes true and `stateDt_` is 1/60. I store -1.0 as the last time instead of the NaN, which makes the next run restart as well. That second restart is deliberate: the effect's own uniforms probably carry the same bad time, so whatever this frame draws should not survive. `std::isfinite` covers infinities as well, and it needs `<cmath>`.

Tests should pin down that a NaN time gives `StateDt()` 1/60 and `LastStateTime()` -1.0, and that the following finite time raises `StateResets()` again. If the test set-up can make a framebuffer fail, a frame in that condition should leave `StateDraws()` and `StateTexture()` unchanged, and a restart falling on it should leave the last time at -1.0. `StateResets()` counts every attempt, so it rises again when an owed restart is repeated. Ordinary finite times with working framebuffers should give the same steps and restarts as before.

@@ -1,6 +1,7 @@
 // Group "state": the effect's fxState drawn into a ping-pong pair, reading
 // its own previous result, `stateIterations` times per frame.
 #include <algorithm>
+#include <cmath>
 
 #include "fields/PassScope.h"
 #include "fx/memories/Memories.h"
@@ -9,31 +10,52 @@
 
 namespace orvo::fx {
 
+namespace {
+
+// Whether the current context can draw into both targets. Framebuffer() is 0 when it cannot, and
+// binding 0 would send the clears and draws to the context's default framebuffer.
+bool CanDrawInto(const fields::TargetPair& pair) {
+  return pair[0].Framebuffer() != 0 && pair[1].Framebuffer() != 0;
+}
+
+}  // namespace
+
 // Advances the state by one frame: decides whether to restart, derives stateDt_, then draws
 // stateIterations times, flipping the pair after each draw so that the next one reads its result.
-// The time bookkeeping runs even when there is no target to draw into.
+// The time bookkeeping runs even when there is no target to draw into. When the textures exist but
+// the current context cannot draw into both, the frame leaves the pair as it is, and a restart
+// that was due is tried again on the next run.
 void Memories::RunState(const MemoryFrame& frame, const gl::ScreenQuad& quad,
                         const UniformSender& send) {
   if (!settings_.stateEnabled || !stateProgram_.IsReady()) return;
   bool reallocated = false;
   EnsureState(frame, &reallocated);
+  // NaN would pass every comparison below as "no restart" and end up in stateDt_.
+  const bool timeUsable = std::isfinite(frame.now);
   const double elapsed = frame.now - lastStateTime_;
-  // A negative last time, a new allocation, a clock that ran backwards or a gap over one second
-  // restarts the state: from 8.5 to 10.0, elapsed is 1.5 and the old content is cleared.
-  const bool reset = lastStateTime_ < 0.0 || reallocated || elapsed < 0.0 || elapsed > 1.0;
-  lastStateTime_ = frame.now;
+  // An unusable time, a negative last time, a new allocation, a clock that ran backwards or a gap
+  // over one second restarts the state: from 8.5 to 10.0, elapsed is 1.5 and the old content is
+  // cleared.
+  const bool reset = !timeUsable || lastStateTime_ < 0.0 || reallocated || elapsed < 0.0 ||
+                     elapsed > 1.0;
+  // After an unusable time the next run restarts too, dropping what this frame draws.
+  lastStateTime_ = timeUsable ? frame.now : -1.0;
+  const bool drawable = stateSize_.width > 0 && CanDrawInto(state_);
   if (reset) {
     stateDt_ = 1.0f / 60.0f;
-    if (stateSize_.width > 0) {
+    if (drawable) {
       fields::ClearTarget(state_[0]);
       fields::ClearTarget(state_[1]);
+    } else if (stateSize_.width > 0) {
+      // The old content is still there: keep the restart due.
+      lastStateTime_ = -1.0;
     }
     ++stateResets_;
   } else {
     // A gap of 0.5 s is cut to 1/15, and two runs at the same time still step by 1/240.
     stateDt_ = static_cast<float>(std::clamp(elapsed, 1.0 / 240.0, 1.0 / 15.0));
   }
-  if (stateSize_.width == 0) return;
+  if (!drawable) return;
 
   // preTexel divides by the pre size, so a zero width must rule it out; unit 4 then gets texture
   // 0.
